When text holds a number outside -32768..32767, the overflow error can name a number nobody wrote: "99999999" is reported as 1000000, and "32767.5" as 32768. Someone looking for the faulty value in a chapter script or an input field then searches for the wrong digits. The error for converted text should name the number as it was written, with its sign, leading zeros and fraction but without the surrounding blanks. A very long number may be shortened if both its ends stay readable. Accepted text, results, error numbers and the wording for arithmetic overflows must stay as they are.

ToInt16 reads the whole part of a number into whole, and each step passes through std::min with kCeiling, which is 1,000,000. That protects the accumulation: however many digits follow, the value cannot wrap around. At the end the signed value goes to Narrow16, which throws kOverflow and puts the value it received into the message. The range decision is right, but the message is built from a value that may have been clamped on the way.

With "99999999", whole is 999999 after six digits. The seventh digit would make it 9999999, so it is clamped to 1000000, and the eighth digit leaves it there. Narrow16 receives 1000000, and the player reads "1000000 は -32768 から 32767 の範囲を超えています。". With "-70000000" the same path reports -1000000. A fraction makes it stranger: "99999999.7" reaches the ceiling, rounds up and is reported as 1000001, which is neither the input nor the ceiling.

Rounding causes a milder form of the same fault. "32767.5" becomes 32768 before Narrow16 sees it, so the message names 32768 although the text contains no such number. This matters because the converted text comes from chapter-script arguments and from the interval field on a form. Whoever gets the error has to find the value again, and a search for the reported digits finds nothing.

Raising kCeiling would only move the problem. Any limit that fits in int64_t is still shorter than some run of digits, and the rounded fraction would still be reported in place of the written one. Rebuilding the exact rounded number as decimal text would need carry handling, only to print something the author did not type. The written text is already at hand and is the most useful thing to show, so I take the number from there.

Narrow16 cannot do this itself, because it receives only an int64_t, and its signature has to stay for the callers that pass a computed value. I therefore move the throw into a small local function, Overflow, which takes the number as text, and the range test into FitsInt16. Narrow16 calls both and passes QString::number(value). ToInt16 makes the same range test on its own value and passes the written number. The message wording then exists once, and the two paths cannot drift apart.

To recover the written number I need the position before the sign is skipped, since begin moves past a "+" or "-". I store it in start once the blanks have been trimmed, and text.mid(start, end - start) then gives the sign, the digits and the fraction without the blanks. The copy is made only when the range test fails, so a successful conversion does no extra string work. Malformed text should already have been rejected as a type mismatch before the rounding, so that range should hold nothing but a number.

Under the new lines "99999999" is reported as 99999999, " -70000000 " as -70000000, and "32767.5" as 32767.5. Plain "40000" gives the same message as today. "+40000" now keeps its plus sign, and "0040000" keeps its leading zeros, where today both are reported as 40000. I accept those differences, because they follow from showing what was written.

The ceiling has a side effect worth keeping: it bounds the length of the message. If I pass the text through unchanged, a line with thousands of digits puts thousands of digits into the error box. Shortened therefore returns numbers of up to 25 characters whole, and reduces longer ones to their first 12 and last 12 characters around an ellipsis. Keeping both ends is better than keeping only the start, because a number padded with many zeros would otherwise show nothing but zeros. An int64_t needs at most 20 characters including its sign, so no value passed through Narrow16 is ever shortened.

The conversion itself does not change. The clamped value is still good enough for the range test, because 1000000 and -1000000 both lie well outside 16 bits and rounding moves them by at most one. "-32768.5" still rounds to -32768 and is accepted, while "32767.5" still overflows with the same error number. The final static_cast runs only after FitsInt16 has accepted the value, so it cannot wrap.

Two comments need attention. The one at the top says that parsing hands its result to Narrow16, which stops being true. I also want a remark next to the accumulation loop saying that whole serves the range check from the ceiling on but must not appear in an error text. Without it, someone could later fold the final check back into Narrow16 because it looks redundant, and bring the wrong number back.

The present tests pair a result with an error number, and those expectations hold as they are. What they do not pin down is the text, so a test should look at detail() of the caught RuntimeError. Useful cases are "99999999", "-70000000", "32767.5", a number with blanks around it, and one number each of 25 and 26 characters for the shortening limit. Narrow16(40000) belongs there too, to fix the unchanged wording. It still has to be checked that no other test compares the old message for a fractional or signed input.

@@ -1,6 +1,7 @@
 /*
- * Parses, calculates and formats small integers. Parsing and arithmetic work in 64 bits and hand
- * the result to Narrow16, which throws on overflow instead of wrapping.
+ * Parses, calculates and formats small integers. Parsing and arithmetic work in 64 bits and throw
+ * on overflow instead of wrapping. Arithmetic hands its result to Narrow16, whose error names that
+ * result; parsing checks the range itself, so that its error names the number as it was written.
  */
 #include "Numbers.h"
 
@@ -20,13 +21,29 @@
                      QStringLiteral("\"%1\" は数値ではありません。").arg(text));
 }
 
+bool FitsInt16(int64_t value) {
+  return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// A number as an error text shows it. One with very many digits keeps only its two ends around an
+// ellipsis, so that it stays recognisable without flooding the error box.
+QString Shortened(const QString& number) {
+  constexpr qsizetype kEnd = 12;
+  if (number.size() <= 2 * kEnd + 1) return number;
+  return number.left(kEnd) + QStringLiteral("…") + number.right(kEnd);
+}
+
+// Takes the number as text, because a written one can have more digits than any integer type holds.
+[[noreturn]] void Overflow(const QString& number) {
+  throw RuntimeError(
+      RuntimeError::kOverflow,
+      QStringLiteral("%1 は -32768 から 32767 の範囲を超えています。").arg(Shortened(number)));
+}
+
 }  // namespace
 
 int16_t Narrow16(int64_t value) {
-  if (value < INT16_MIN || value > INT16_MAX) {
-    throw RuntimeError(RuntimeError::kOverflow,
-                       QStringLiteral("%1 は -32768 から 32767 の範囲を超えています。").arg(value));
-  }
+  if (!FitsInt16(value)) Overflow(QString::number(value));
   return static_cast<int16_t>(value);
 }
 
@@ -35,6 +52,9 @@
   qsizetype end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
+
+  // The written number runs from here to end: no blanks, but with its sign and fraction.
+  const qsizetype start = begin;
 
   bool negative = false;
   if (begin < end && (text[begin] == u'+' || text[begin] == u'-')) {
@@ -48,6 +68,8 @@
   int64_t whole = 0;
   int digits = 0;
   qsizetype i = begin;
+  // Once the ceiling is reached, whole is no longer the number that was written. It is still
+  // certain to lie outside 16 bits, so it serves the range check, but no error text may show it.
   for (; i < end && IsDigit(text[i]); ++i, ++digits) {
     whole = std::min(kCeiling, whole * 10 + (text[i].unicode() - u'0'));
   }
@@ -74,7 +96,11 @@
   // Halves go to the even neighbour: "2.5" gives 2, "3.5" gives 4. The sign is applied afterwards,
   // so "-32768.5" still fits as -32768, while "32767.5" becomes 32768 and overflows.
   if (fractionVersusHalf > 0 || (fractionVersusHalf == 0 && whole % 2 == 1)) ++whole;
-  return Narrow16(negative ? -whole : whole);
+  const int64_t value = negative ? -whole : whole;
+  // Not left to Narrow16, which could only name the clamped or rounded value: "99999999" would be
+  // reported as 1000000 and "32767.5" as 32768.
+  if (!FitsInt16(value)) Overflow(text.mid(start, end - start));
+  return static_cast<int16_t>(value);
 }
 
 int16_t Add16(int16_t a, int16_t b) {
